The live preview benchmark only prints its delays, and its exit status says nothing about them, so a script cannot notice that the preview has grown slow. Let the command line take an optional limit in milliseconds for the 90th percentile, with a distinct exit status when it is exceeded.

The benchmark prints the median, the 90th percentile and the longest delay, but its final status is `montre ? 0 : 1`, which depends only on whether the last typed text reached the page. If the 90th percentile is 180 ms where 100 ms was usual, the run still ends with 0 as long as the text is there. Anyone who wants an automatic check has to parse the French output.

I add a second optional argument, the limit, after the number of keystrokes. I compare it with the 90th percentile rather than the longest delay, because one stalled frame is enough to spoil the maximum, while the median can hide a slow tail. The value is `delais[delais.size() * 9 / 10]`; `delais` must be sorted at that point, which the existing use of `delais[delais.size() / 2]` as the median already requires. With 50 keystrokes the index is 45, and with a single keystroke it is 0, so it stays in range.

The limit is a whole number read with `std::atoi`. The delays are probably whole milliseconds anyway, since they come from the system clock, and `std::atof` would depend on the decimal separator of the locale that `QApplication` probably installs. An argument that is not a number gives 0, so any positive delay exceeds it and the printed line shows a limit of 0 ms. I prefer that to silently skipping the check.

An exceeded limit returns 2, so that a slow preview is not confused with a missing text, which keeps 1 and takes precedence when both happen. With a limit of 150, a 90th percentile of 180 gives 2 instead of today's 0, while exactly 150 still gives 0 because the comparison is strict. Without the second argument, the output and the status are what they are now. The verdict only sets a flag, so the browser and the editor are still shut down in the same order before the return. The usage comment has to describe the new argument and its status.

@@ -3,9 +3,11 @@
 // the program's own; headless Chromium shows the preview. Each of the
 // keystrokes is timed from just before it is sent to the frame after the
 // page shown was updated, both read on the system clock. Prints the median,
-// the 90th percentile and the longest, in milliseconds.
+// the 90th percentile and the longest, in milliseconds. Given a limit, in
+// whole milliseconds, ends with 2 when the 90th percentile is above it, so
+// that a script can tell a slow preview from a run that failed (1).
 //
-//   banc_apercu [keystrokes]
+//   banc_apercu [keystrokes [limit]]
 
 #include "Chromium.h"
 #include "DossierTemporaire.h"
@@ -147,8 +149,17 @@
                 mediane(evenements), mediane(requetes),
                 delais[delais.size() / 2] - mediane(evenements) - mediane(requetes));
     std::printf("dernier texte tapé dans la page : %s\n", montre ? "oui" : "NON");
+    bool depassee = false;
+    if (argc > 2) {
+        const int limite = std::atoi(argv[2]);
+        depassee = delais[delais.size() * 9 / 10] > limite;
+        std::printf("limite du 90e centile, %d ms : %s\n", limite, depassee ? "DÉPASSÉE" : "tenue");
+    }
     lancement::Intercepte({});
     chromium.Arrete();
     editeur.reset();
-    return montre ? 0 : 1;
+    // A page without the text typed is the graver failure: it is told first.
+    if (!montre)
+        return 1;
+    return depassee ? 2 : 0;
 }
